When the early-output check for a q7 golden fails, the test log gives only the input's name. It shows neither the differing line, nor the conversion's error, nor whether the output really was written early. The command-line check has a different gap: it passes if the golden file cannot be read and the run leaves no output, and its comparison does not name the golden file. Make both checks report the first differing line with its number and both versions of it, including differences in line endings. Make the command-line check fail on an unreadable golden file.

The early-output check compares the result of `EarlyOutputOutcome` with `"output:" + expected` inside `EXPECT_TRUE(... == ...)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, `false`, and `golden.input`. The outcome string carries the useful information: it is either `output:` and the bytes written, or `error:` and the message. None of that reaches the log. The golden files are compared byte for byte, so the first thing anyone needs to know is which line moved.

The `early` flag has a similar problem. It is passed by address and filled in, but nothing reads it afterwards. The helper writes early only where it can, so the flag decides how a failure should be read: a wrong file written during parsing points somewhere else than a wrong file written after it. I don't want to assert that `early` is true, because the declaration promises no such thing for these inputs. Adding its value to the failure message is safe and is enough.

The command-line check is weak in another way. It compares `ReadFile(output)` with `ReadFile` of the golden path, and `ReadFile` returns an empty string when a file cannot be read. If the golden file is missing and the command exits with 0 without writing anything, both sides are `""` and `EXPECT_EQ` passes. That comparison also streams no message, so the golden file in question has to be worked out from the printed values.

I could turn the early-output check into a plain `EXPECT_EQ`. That would print both strings in full, along with a diff. However, the comparison of the ordinary conversion earlier in the same loop probably does that already, and a second copy of a whole job file would mostly bury the interesting line. For a repeated comparison against the same golden text, I prefer a short answer: the line number and the two versions of that line. The same holds for the command-line check, which converts the example job again.

So I add a small helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check becomes looser. On failure it walks the common prefix, counts the newlines and remembers where the current line starts. Because the prefix is common, one start offset is valid for both texts. A second helper, `LineAt`, cuts out the line with its line end and passes it through `::testing::PrintToString`, which quotes it and escapes control characters. A stray carriage return or trailing space then becomes visible, which matters in a byte-for-byte comparison.

As an example, take an expected text of `a`, newline, `b`, newline, and a conversion that writes `c` in place of `b`. Today the early-output check reports `false` and the input path. With `SameText` it reports that line 2 differs, with `"c\n"` as the actual line and `"b\n"` as the expected one. If the conversion is rejected instead, the outcome starts with `error:` and differs from `output:` at the first byte. Line 1 is then reported, and its actual side shows the first line of the error message. The `output:` prefix adds no newline, so line numbers still match those in the golden file.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the shorter end. When that end falls right after a newline, the shorter text has no line left there, so `LineAt` returns `(end of text)` without quotes, which keeps it distinct from a real line. When it falls in the middle of a line, both sides print what they have, and the missing newline shows. Two empty strings are equal, so `SameText` alone would not close the gap in the command-line check; that check needs its own assertion.

For that reason the command-line check now reads the golden text first and asserts that it is not empty, with the relative golden path as the message. In the case where both files are unreadable, today's comparison of `""` with `""` passes, while the new assertion stops the test and names the path. `tests/q7/golden/job.q7` and `tests/vorn/golden/job.vorn` are also entries in the table of goldens, so the assertion demands nothing new of the source tree. The comparison itself streams the same path.

The helper's failure branch never runs while the goldens match, so a mistake in it would surface only when someone depends on it. I therefore pin its messages in a test of its own. The test covers equal texts, a changed line in the middle, a difference only in the line ending, an actual text that stops too soon, and one that runs on too long. The last two cases check `(end of text)` on each side. These cases work on literals and need no files.

The limitation is that only the first difference is reported. I accept that for these two checks, because one changed line is usually enough to find the cause, and any later difference shows up once the first is fixed. The comment at the top of the file gets a sentence about this reporting. The converters and the shared test support need no change.

@@ -1,6 +1,7 @@
 // Whole conversions of both formats through the exported functions and the
 // command line, compared byte for byte with files checked line by line by
-// hand.
+// hand. Where a check repeats a comparison with the same golden file, its
+// failure names the first line that differs instead of printing both files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,33 @@
     {"vorn", "tests/vorn/golden/imperial.xml", "tests/vorn/golden/imperial.vorn"},
 };
 
+// The line of `text` that starts at `start`, with its line end, quoted and
+// escaped so that a stray "\r" or blank shows.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts are equal byte for byte; if not, the message gives the
+// first line that differs, counted from 1, as it is in both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                       << LineAt(actual, start)
+                                       << "\n  expected: " << LineAt(expected, start);
+}
+
 ConversionResult Convert(const std::string& format, const std::string& input,
                          const std::string& output) {
   return format == "q7" ? ConvertQ7(input, output) : ConvertVorn(input, output);
@@ -51,9 +79,9 @@
       // Also when written on the second thread while the end of the file
       // is parsed, as large jobs are.
       bool early = false;
-      EXPECT_TRUE(EarlyOutputOutcome(SourcePath(golden.input), output, 0, &early) ==
-                  "output:" + expected)
-          << golden.input;
+      std::string outcome = EarlyOutputOutcome(SourcePath(golden.input), output, 0, &early);
+      EXPECT_TRUE(SameText(outcome, "output:" + expected))
+          << golden.input << (early ? ", written early" : ", not written early");
     }
   }
 }
@@ -65,8 +93,10 @@
     std::string command = std::string(TALVEX_CLI) + " " + format + " '" +
                           SourcePath("examples/job.xml") + "' -o '" + output + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << format;
-    EXPECT_EQ(ReadFile(output),
-              ReadFile(SourcePath(std::string("tests/") + format + "/golden/job." + format)));
+    std::string golden = std::string("tests/") + format + "/golden/job." + format;
+    std::string expected = ReadFile(SourcePath(golden));
+    ASSERT_FALSE(expected.empty()) << golden;
+    EXPECT_TRUE(SameText(ReadFile(output), expected)) << golden;
   }
 }
 
@@ -90,4 +120,28 @@
   }
 }
 
+// What a failed comparison says: the checks above show it only when a
+// conversion goes wrong.
+TEST(GoldenTest, DifferenceNamesFirstLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "line 2 differs\n  actual:   \"b\\n\"\n  expected: \"x\\n\""},
+      // Only the line end differs.
+      {"a\r\n", "a\n", "line 1 differs\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\""},
+      // One text stops where the other goes on.
+      {"a\n", "a\nb\n", "line 2 differs\n  actual:   (end of text)\n  expected: \"b\\n\""},
+      {"a\nb", "a\n", "line 2 differs\n  actual:   \"b\"\n  expected: (end of text)"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
